In the query wizard's entry row, the rule for which controls take a criterion's values, given the field type and operator, is spelled out twice: once to show the controls and once to read them on add or update. If the two disagree, the dialog shows one control and records the value of another, or records nothing. Showing and reading should follow the same single decision, so a new operator or field type is described in one place. Visible controls, captions, recorded values, the blank-value message and its focus must all stay as they are today.

The entry row takes a criterion's values from several kinds of widget: an edit box, a list of codes, a pair of project lists, and one or two date pickers. Which of them applies depends on the field type together with the operator. That pairing is a single rule, but the code states it twice. UpdateValueControls states it in order to show widgets, and ReadValues states it again in order to fill value1 and value2.

The two statements do not even have the same shape. UpdateValueControls is a run of independent if statements that call a local show lambda, and its comment has to assure the reader that at most one of them applies. ReadValues is an else-if chain that folds dates and date-times into one branch and selects the picker with a ternary. To confirm that they agree, I have to match every pair by hand.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adds an operator to the showing side and forgets the reading side, ReadValues falls past every branch, leaves both values empty and returns true. The row is then accepted without a value, and the user gets no message about it.

What I want is a description of the value widgets that both functions consult. ControlsFor takes the type and the operator and returns four things: the kind of source, the widget holding value 1, the widget holding value 2 if there is one, and the caption. Everything that differs between the pairs fits in those four fields, so neither function needs to test an operator text itself any more.

The project lists fit this shape better than I first expect. Value 1 is the selection in kProjectValues and value 2 is the project name from kProjects, so first is the value list and second is the project list, although the dialog's caption names the project first. A blank in either list already sends the focus to kProjectValues, which is first. One rule, focusing on first, therefore covers the edit box, the code list and the project lists.

The source kind is needed because widgets are read in different ways. An edit box gives trimmed text, a list gives its selected row, and a picker gives its text through PickerText. I considered deriving this from the widget's own kind field, but an enum next to the ids keeps the reading switch explicit. It also gives a name to the case where the operator takes no value at all, which is kNowhere.

Another possibility is to keep both functions and only share more predicates such as IsSingleDate. That would shorten the conditions, but it would still leave two lists of pairs to keep in step. A static table keyed by type and operator is also possible, but number fields and the "contains" operators across several types already go through TakesTypedText. I keep that predicate and let ControlsFor ask it first.

UpdateStates needs a matching adjustment. At present it hides the other value widgets, shows the edit box and sets the "Value:" caption, after which the show lambda may hide the box again. I hide kValue along with the rest, and UpdateValueControls shows first and, if present, second. When no field is chosen, the branch that returns early shows the disabled box, clears digitsOnly and sets the "Value:" caption itself, so that state is the same as now.

Take a date-time field with "between". The present code hides the edit box, shows kDateTime1 and kDateTime2 and sets the caption "From and to date/times:". ReadValues then separately picks the same two widgets through its times flag. With the new code, ControlsFor returns kPickers, kDateTime1, kDateTime2 and that caption, and both functions use the result. If the pickers hold "3/5/2024 14:30" and "3/7/2024 09:00", value1 and value2 come from those two texts through PickerText in both versions.

Now take a project code field with "is (exactly)" where a project is selected but no value is. Today value1 is empty, so ReadValues returns Blank(qw::kProjectValues) after value2 has received the project name. With the new code, the kLists case fills the same two strings, the check after the switch finds value1 empty, and Blank receives controls.first, which is kProjectValues. The message and the focus are the same.

Dates need care because they are not refused today: the date branch assigns what PickerText returns and falls through to return true, even if that were an empty string. Putting pickers under the common blank check would be a new refusal that nobody asked for. The kPickers case therefore returns true directly. Typed text and lists are the two kinds that reach the check, and the second value is tested only when second is set.

Two smaller details must survive. First, digitsOnly depends on the field being a number and not on the source, since other typed fields accept any text, so I keep that test on f.type. Second, a pair that takes no value must still show a disabled edit box under "Value:" and must be accepted with both values empty. The final return of ControlsFor gives exactly that, with kValue as first and kNowhere as the source.

I use 0 for a missing second widget. The dialog's template ids are all nonzero, so 0 cannot be confused with a real one, and both functions test it before indexing state_. The type and the function live next to the file's other local helpers, and the signatures of the member functions stay as they are. The browser view and the tests keep driving the wizard through the same On... calls. Loading a stored row back into the entry row probably works by field type and is a separate step, so I leave it alone.

A test should go through the pairs with the public calls: choose a field and a condition, then check which value widgets are visible, whether the edit box is enabled, and the text of kValueLabel. It should then add the row and compare value1 and value2. Useful extra cases are an operator that takes no value, blank typed text, a project without a value, and a return to no chosen field after "between", where the disabled box and "Value:" must come back.

@@ -31,6 +31,35 @@
     case cr::kNumber: return true;
     default: return false;
   }
+}
+
+// How a criterion's values are held in the entry row: as text in the edit box, as selections of
+// lists, as texts of date pickers, or not at all.
+enum class ValueSource { kNowhere, kTyped, kLists, kPickers };
+
+// The widgets for one field type and operator. `first` holds value 1 and gets the focus when a
+// value is blank; `second` holds value 2 and is 0 when there is none.
+struct ValueControls {
+  ValueSource source;
+  int first, second;
+  const char* label;
+};
+
+// The one decision that both showing and reading the values follow.
+ValueControls ControlsFor(int32_t type, const std::string& op) {
+  if (TakesTypedText(type, op)) return {ValueSource::kTyped, qw::kValue, 0, "Value:"};
+  if (type == cr::kCode && op == "is (exactly)") return {ValueSource::kLists, qw::kCodeValues, 0, "Value:"};
+  if (type == cr::kProjectCode && op == "is (exactly)")
+    return {ValueSource::kLists, qw::kProjectValues, qw::kProjects, "Project and value:"};
+  if (type == cr::kDate || type == cr::kDateTime) {
+    const bool times = type == cr::kDateTime;
+    const int from = times ? qw::kDateTime1 : qw::kDate1, to = times ? qw::kDateTime2 : qw::kDate2;
+    if (IsSingleDate(op)) return {ValueSource::kPickers, from, 0, "Value:"};
+    if (op == "between")
+      return {ValueSource::kPickers, from, to, times ? "From and to date/times:" : "From and to dates:"};
+  }
+  // No value to enter: the edit box shows, disabled.
+  return {ValueSource::kNowhere, qw::kValue, 0, "Value:"};
 }
 
 // Position of the first equal entry, so with duplicates the earliest wins; -1 when absent, which
@@ -147,21 +176,17 @@
     if (p.first == project) values.items.push_back(p.second);
 }
 
-// Every value widget is hidden and the edit box shown first, so UpdateValueControls only has to
-// show what the current operator needs.
+// Every value widget, the edit box included, is hidden first, so UpdateValueControls only has to
+// show what the current operator needs; without a field the edit box shows, disabled.
 void QueryWizard::UpdateStates() {
   const Widget& list = state_[qw::kCriteria];
   const int n = static_cast<int>(list.items.size()), sel = list.selected;
   state_[qw::kModify].enabled = state_[qw::kRemove].enabled = sel >= 0;
   state_[qw::kMoveUp].enabled = sel > 0 && n > 1;
   state_[qw::kMoveDown].enabled = sel >= 0 && sel < n - 1 && n > 1;
-  for (int id : {qw::kCodeValues, qw::kProjects, qw::kProjectValues, qw::kDate1, qw::kDate2, qw::kDateTime1,
-                 qw::kDateTime2})
+  for (int id : {qw::kValue, qw::kCodeValues, qw::kProjects, qw::kProjectValues, qw::kDate1, qw::kDate2,
+                 qw::kDateTime1, qw::kDateTime2})
     state_[id].visible = false;
-  Widget& edit = state_[qw::kValue];
-  edit.visible = true;
-  edit.digitsOnly = false;
-  state_[qw::kValueLabel].text = "Value:";
   const cr::FilterField* f = ChosenField();
   for (int id : {qw::kConditions, qw::kOpen, qw::kClose, qw::kNot, qw::kAdd, qw::kClear}) state_[id].enabled = f;
   // A conjunction applies to any row but the first: when adding, only if rows exist; when
@@ -169,6 +194,10 @@
   const bool conjunctions = f && (modifying_ < 0 ? n > 0 : modifying_ != 0);
   state_[qw::kAnd].enabled = state_[qw::kOr].enabled = conjunctions;
   if (!f) {
+    state_[qw::kValueLabel].text = "Value:";
+    Widget& edit = state_[qw::kValue];
+    edit.visible = true;
+    edit.digitsOnly = false;
     edit.enabled = false;
     edit.text.clear();
     return;
@@ -178,24 +207,14 @@
 
 void QueryWizard::UpdateValueControls(const cr::FilterField& f, const std::string& op) {
   Widget& edit = state_[qw::kValue];
+  const ValueControls controls = ControlsFor(f.type, op);
   // digitsOnly makes OnType strip non-digits from what is typed into a number field.
-  edit.enabled = TakesTypedText(f.type, op);
+  edit.enabled = controls.source == ValueSource::kTyped;
   edit.digitsOnly = f.type == cr::kNumber;
-  // Hides the edit box and shows the given widgets; a null label keeps the "Value:" caption set by
-  // UpdateStates. The tests below use distinct type and operator pairs, so at most one applies.
-  auto show = [&](std::initializer_list<int> ids, const char* label) {
-    edit.visible = false;
-    for (int id : ids) state_[id].visible = true;
-    if (label) state_[qw::kValueLabel].text = label;
-  };
-  const bool dates = f.type == cr::kDate, times = f.type == cr::kDateTime;
-  if (dates && IsSingleDate(op)) show({qw::kDate1}, nullptr);
-  if (dates && op == "between") show({qw::kDate1, qw::kDate2}, "From and to dates:");
-  if (times && IsSingleDate(op)) show({qw::kDateTime1}, nullptr);
-  if (times && op == "between") show({qw::kDateTime1, qw::kDateTime2}, "From and to date/times:");
-  if (f.type == cr::kCode && op == "is (exactly)") show({qw::kCodeValues}, nullptr);
-  if (f.type == cr::kProjectCode && op == "is (exactly)")
-    show({qw::kProjects, qw::kProjectValues}, "Project and value:");
+  // `first` is the edit box itself for typed text and for operators that take no value.
+  state_[controls.first].visible = true;
+  if (controls.second != 0) state_[controls.second].visible = true;
+  state_[qw::kValueLabel].text = controls.label;
 }
 
 // The focus goes to the missing value once the box is closed. False, for the reader that asked.
@@ -210,28 +229,32 @@
 
 // The values of the entry row into `c`; false (after telling the user) when one is missing.
 bool QueryWizard::ReadValues(cr::FilterCriterion& c) {
-  const int32_t t = c.field->type;
-  // Both values are cleared first so nothing from an earlier operator survives; operators matched
-  // by no branch below leave them empty and succeed.
+  const ValueControls controls = ControlsFor(c.field->type, c.op);
+  const bool pair = controls.second != 0;
+  // Both values are cleared first so nothing from an earlier operator survives; operators that take
+  // no value leave them empty and succeed.
   c.value1.clear();
   c.value2.clear();
-  if (TakesTypedText(t, c.op)) {
-    c.value1 = std::string(automation::TrimBlanks(state_[qw::kValue].text));
-    if (c.value1.empty()) return Blank(qw::kValue);
-  } else if (t == cr::kCode && c.op == "is (exactly)") {
-    c.value1 = SelectedText(state_[qw::kCodeValues]);
-    if (c.value1.empty()) return Blank(qw::kCodeValues);
-  } else if (t == cr::kProjectCode && c.op == "is (exactly)") {
-    c.value1 = SelectedText(state_[qw::kProjectValues]);
-    // value2 keeps the project name, which Modify uses to select the project again before looking
-    // up value1.
-    c.value2 = SelectedText(state_[qw::kProjects]);
-    if (c.value1.empty() || c.value2.empty()) return Blank(qw::kProjectValues);
-  } else if ((t == cr::kDate || t == cr::kDateTime) && (IsSingleDate(c.op) || c.op == "between")) {
-    const bool times = t == cr::kDateTime;
-    c.value1 = PickerText(state_[times ? qw::kDateTime1 : qw::kDate1].text, times);
-    if (c.op == "between") c.value2 = PickerText(state_[times ? qw::kDateTime2 : qw::kDate2].text, times);
-  }
+  switch (controls.source) {
+    case ValueSource::kNowhere: return true;
+    case ValueSource::kTyped:
+      c.value1 = std::string(automation::TrimBlanks(state_[controls.first].text));
+      break;
+    case ValueSource::kLists:
+      c.value1 = SelectedText(state_[controls.first]);
+      // value2 keeps the project name, which Modify uses to select the project again before looking
+      // up value1.
+      if (pair) c.value2 = SelectedText(state_[controls.second]);
+      break;
+    case ValueSource::kPickers: {
+      // Dates are taken as the pickers hold them, without the check for blanks below.
+      const bool times = c.field->type == cr::kDateTime;
+      c.value1 = PickerText(state_[controls.first].text, times);
+      if (pair) c.value2 = PickerText(state_[controls.second].text, times);
+      return true;
+    }
+  }
+  if (c.value1.empty() || (pair && c.value2.empty())) return Blank(controls.first);
   return true;
 }
 
